The broken-peer handshake test covers a peer that answers with HTTP junk, one that resets and one that stays silent. A peer that refuses properly, hangs up in order, or stops partway through a TLS record is not covered, although those are ordinary ways for a server to fail. The test also ignores what the peer receives, so it could pass even if the client gave up before sending anything. Please cover fatal and close_notify alerts, an orderly close, and a truncated record followed by a close or by silence. Also check that a TLS handshake record reaches the peer in every case.

The present test has three kinds of peer, `Garbage`, `Reset` and `Silent`, and the thread body picks its behaviour from that enum. `Garbage` sends an HTTP error with some stray bytes behind it, `Reset` sets a zero linger so that the close sends an RST, and `Silent` sleeps for 2500 ms before closing. These are useful extremes, but they skip the middle ground, where the peer speaks some TLS and then stops.

The middle ground matters because it probably takes different paths through the TLS library. Junk starting with the letter H fails as soon as the record header is examined. A well-formed alert is parsed and reported as a decision of the peer, an end of file during the handshake is reported as something else again, and a half-received record makes the library ask for more data. `tls_open` is documented to return -1 for any handshake that does not complete, within its time-out, so all of these should look alike to the caller. That is what the test should pin down.

There is a second weakness in the thread body. The result of `recv` is thrown away with `(void)!recv`, so nobody knows whether a ClientHello ever arrived. Suppose the client failed early, for instance because it could not load the CA bundle from the temporary root. The main thread would then close its socket, `recv` would return 0, the peer would carry on regardless, and the pointer and timing checks visible after the call would still hold. The test would pass without any handshake having been attempted.

To close that hole, the peer reports the first byte it receives, or -1 when it receives none, and the main thread compares it with 0x16, the content type of a TLS handshake record. In the early-failure example the value is -1 and the check fails with a message, while a client that really starts a handshake gives 0x16. I look at one byte only, because a stream socket guarantees no more than that from a successful `recv`. The comparison comes after `peer.join()`, so the read of `first` is ordered after the write in the thread.

For the new peers I could extend the enum with one value per behaviour and add more branches to the lambda. That mixes two independent questions, namely what the peer sends and how it ends the connection. The truncated record shows the problem, since I want it once followed by a close and once followed by silence. So each case carries the bytes of the answer and a `PeerEnd`, which is `Finish`, `Reset` or `Hold`, and a new peer is then usually a single table row. The behaviour itself moves into `play_peer`, which leaves the thread body as one call.

The alert bytes are small enough to write out by hand. `kHandshakeFailure` is a record of type 0x15 with a two-byte body, level 2 and description 0x28, which is the fatal handshake_failure. `kCloseNotify` has the same header with level 1 and description 0. The second one is worth a row of its own because it is not an error in form: a library may report it as an orderly shutdown, and code that only looks for errors could mistake that for something milder. No session exists at that point, so the only right answer is still failure.

`kHelloCut` begins like a ServerHello. Its record header announces 0x7a, that is 122 bytes, and only 6 bytes of body follow. Today no case sends a valid header at all, so nothing checks what happens when the client holds part of a record. With `Finish` the client sees the end of the stream while 116 bytes are outstanding. With `Hold` it has had some data, but it must still give up when its time runs out, and the existing bound of two seconds applies to that case as well.

The orderly close needs some care. If a socket is closed while received data is still unread, Linux sends a reset instead of a plain FIN. The buffer takes 512 bytes in one `recv`, and a ClientHello may well be longer than that with current key shares, so a simple `close` could silently turn the orderly case into a second reset case. `play_peer` therefore calls `shutdown` with `SHUT_WR`, which delivers the FIN, and then reads until the client is gone. The client closes its socket before the join, so that loop comes to an end.

This also affects the garbage case slightly, as it used to close straight after sending and now goes through `Finish`. The client still receives the same bytes, including the terminating NUL that `sizeof junk` counts, followed by the end of the stream. The difference is that the junk can no longer be overtaken by a reset caused by unread data. The reset case keeps its linger setting and closes at once as before.

For `Hold` I keep the 2500 ms sleep rather than reading until the client leaves. An unbounded read would be quicker when all is well, but if the client ever ignored its time-out, both sides would wait for each other and the test would hang. With the sleep, the peer closes after 2.5 seconds, the client wakes up, and the two-second check reports the fault. The price is a second sleep of that length, since two rows now use `Hold`, and I think that is acceptable.

I do not add a lower bound on the elapsed time, nor a requirement that alerts fail faster than the time-out. The documented promise is failure within the limit, and tighter expectations would depend on the library and on the load of the machine. For the same reason I leave the log text alone, because its wording for these failures is not something this test should fix.

The existing checks on the null session pointer and on the elapsed time stay as they are, and they now run for eight peers instead of three. The comment above the test and the line at the top of the file describe only the old set, so both are brought up to date. No production code needs to change, and everything used is plain socket calls and standard types that the test already relies on.

@@ -1,5 +1,5 @@
 // The TLS module: the IP-address names of a certificate, and handshakes
-// with peers that break them (refused before any certificate is seen).
+// with peers that refuse, break or stall them before any certificate is seen.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +55,12 @@
 const Bytes kSan = {0x55, 0x1d, 0x11};
 const Bytes kV4 = {127, 0, 0, 1};
 const Bytes kV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Answers to a ClientHello: two alerts, and the start of a ServerHello whose
+// record announces 122 bytes and holds 6.
+const Bytes kHandshakeFailure = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
+const Bytes kCloseNotify = {0x15, 0x03, 0x03, 0x00, 0x02, 0x01, 0x00};
+const Bytes kHelloCut = {0x16, 0x03, 0x03, 0x00, 0x7a, 0x02, 0x00, 0x00, 0x76, 0x03, 0x03};
 
 TEST(TlsSan, IpAddressNames)
 {
@@ -105,9 +111,40 @@
     return fd;
 }
 
-// Handshakes with peers that answer the ClientHello with garbage, reset
-// the connection or never answer: each fails within the time-out and
-// leaves no TLS state.
+// How a peer ends the connection after its answer: an orderly close, a
+// reset, or silence for longer than the client may wait.
+enum PeerEnd { Finish, Reset, Hold };
+
+// Takes one connection, reads the ClientHello, sends answer and ends as
+// asked. The first byte received, or -1 when there was none.
+int play_peer(int lfd, const Bytes &answer, PeerEnd end)
+{
+    const int fd = accept(lfd, nullptr, nullptr);
+    if (fd < 0)
+        return -1;
+    unsigned char buf[512];
+    const int first = recv(fd, buf, sizeof buf, 0) > 0 ? buf[0] : -1;
+    if (!answer.empty())
+        (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (end == Finish) {
+        // Read on until the client is gone: a close over unread bytes of
+        // the ClientHello would reset the connection.
+        shutdown(fd, SHUT_WR);
+        while (recv(fd, buf, sizeof buf, 0) > 0) {
+        }
+    } else if (end == Reset) {
+        const linger l{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    }
+    close(fd);
+    return first;
+}
+
+// Handshakes with peers that answer the ClientHello with garbage, an alert
+// or part of a record, close or reset the connection, or never answer: each
+// fails within the time-out and leaves no TLS state.
 TEST(TlsOpen, BrokenPeers)
 {
     if (!tls_available())
@@ -121,33 +158,28 @@
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
     ASSERT_EQ(symlink(TLS_SYSTEM_BUNDLE, (std::string(root) + TLS_SYSTEM_BUNDLE).c_str()), 0);
     setenv("ROUTER_ROOT", root, 1);
-    enum Kind { Garbage, Reset, Silent };
+    const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\n\x16\x03\x03\xff\xff garbage";
     const struct {
         const char *name;
-        Kind kind;
-    } cases[] = {{"garbage", Garbage}, {"reset", Reset}, {"silent", Silent}};
+        Bytes answer;
+        PeerEnd end;
+    } cases[] = {
+        {"garbage", Bytes(junk, junk + sizeof junk), Finish},
+        {"fatal alert", kHandshakeFailure, Finish},
+        {"close_notify", kCloseNotify, Finish},
+        {"closed", {}, Finish},
+        {"closed within a record", kHelloCut, Finish},
+        {"reset", {}, Reset},
+        {"silent", {}, Hold},
+        {"silent within a record", kHelloCut, Hold},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int port = 0;
         const int lfd = listen_loopback(&port);
         ASSERT_GE(lfd, 0);
-        std::thread peer([&] {
-            const int fd = accept(lfd, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            char hello[512];
-            (void)!recv(fd, hello, sizeof hello, 0);
-            if (c.kind == Garbage) {
-                const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\n\x16\x03\x03\xff\xff garbage";
-                (void)!send(fd, junk, sizeof junk, MSG_NOSIGNAL);
-            } else if (c.kind == Reset) {
-                const linger l{1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            }
-            close(fd);
-        });
+        int first = -1; // written by the peer, read after the join
+        std::thread peer([&] { first = play_peer(lfd, c.answer, c.end); });
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -162,6 +194,7 @@
         EXPECT_LT(took, std::chrono::seconds(2));
         close(fd);
         peer.join();
+        EXPECT_EQ(first, 0x16) << "no TLS handshake record reached the peer";
         close(lfd);
     }
     unsetenv("ROUTER_ROOT");
